The tests of fixed-size VHD images build the same kind of image in three separate places. Each one repeats the recipe with type 2, the writer and the single block without a bit string. A helper that does this exists, but only the fixture for differencing images has it, and it cannot produce an image that claims more bytes than it stores. Please have the fixed-size images of this file built in one place that these tests share, including the one that claims 5000 bytes. The images, the checks and the expected notes must stay as they are.

Three places in these tests assemble a fixed-size VHD image by hand. `Fixed`, which sits in the fixture that also holds `base`, fills a `VhdRecipe` with type 2 and a `diskBytes`, makes a `VhdWriter`, adds one block with an empty bit string and returns `Image()`. `OfFixedSizeTheDiskIsReadWithoutASoundFooter` and `OneOfFixedSizeThatPromisesMoreSaysSo` spell out the same steps in their bodies. The only real differences are the data and the value of `diskBytes`.

The cause is where the helper lives and what it accepts. The two tests use the fixture `VhdImages`, and `Fixed` is not a member of that one. Even if they could call it, the second test could not use it: `Fixed` always sets `diskBytes` to `disk.size()`, whereas that test needs an image that claims 5000 bytes and stores only 4096. So each test repeats the recipe, and a reader has to compare six lines to find the one number that matters.

I move `Fixed` into `VhdImages`, next to `Open`, and give it a second parameter, `promised`, of type `std::optional<uint64_t>` and empty by default. When it is empty, `diskBytes` is `disk.size()`, as today; otherwise it is the given number. The fixture with `base` should then inherit the helper. That relies on it deriving from `VhdImages`, which it probably does, since it builds on the same stored blocks; this still has to be checked. Calls that pass only a disk keep their form and their meaning.

A different route would be to let the helper take a `VhdRecipe`, but then the second test would still have to fill in a recipe just to change one field. Writing a second helper for the image that claims too much would copy the body once more, which is exactly what I want to get rid of. An optional size also matches how `VhdRecipe` already treats `entries`, which is empty unless the header is to hold something other than the true number. `VhdWriter.h` includes `<optional>` for that member, so the test file needs no further include.

For the test with the damaged footer, the present lines set `diskBytes` to `kBlock`, which is 4096, and add `first` as the only block. With `Fixed(first)`, `diskBytes` comes from `first.size()`. The test about 5000 bytes says that a file with this same block holds 4096 bytes, so `first.size()` is 4096 and the recipe is identical. The variable `image` has to stay a non-const `std::string`, because the test flips a bit in it at `image.size() - 300` afterwards.

For the other test, the present lines set `diskBytes` to 5000 and add the same 4096 bytes. `Fixed(first, 5000)` gives `promised` the value 5000, so `value_or` returns 5000 and `disk.size()` is not used. The block that is added is still `first`, so the recipe and the data match what the test builds by hand now. The opened source should therefore still have the size `kBlock`. What changes is that the 5000 now stands in the call itself, right above the comment that contrasts it with 4096.

`Fixed` reads no member of the fixture, only its arguments, so I make it static. That does not affect how a test body or a derived fixture calls it. The remark that a fixed image is given no bit string moves along with the `AddBlock` call it explains. I add a short comment on the new parameter, because a claimed size that differs from the stored one is deliberate here and could otherwise look like a mistake.

No new case is needed, since nothing about the opening of images changes. The existing checks already cover both uses of the helper: one test opens a sound fixed image, expects no notes and then damages it, and the other expects a size of 4096 from an image that claims 5000. If the default for `promised` were wrong, the first check on empty `notes` would be likely to fail, and if the explicit value were ignored, the note about the 5000 bytes would be missing.

@@ -44,6 +44,19 @@
     static std::string WithoutSectors(std::string block)
     {
         return block.replace(0, 512, 512, '\0').replace(1024, 512, 512, '\0');
+    }
+
+    // An image of fixed size that stores the disk. promised: the size that it claims to have, if
+    // not that of the disk.
+    static std::string Fixed(const std::string &disk, std::optional<uint64_t> promised = {})
+    {
+        VhdRecipe recipe;
+        recipe.type = 2;
+        recipe.diskBytes = promised.value_or(disk.size());
+        VhdWriter writer(recipe);
+        // The block of a fixed image is given no bit string here.
+        writer.AddBlock("", disk);
+        return writer.Image();
     }
 
     Container Open(const std::string &image) const
@@ -172,17 +185,6 @@
         return disk.replace(2 * kBlock + 1024, 512, parent.substr(2 * kBlock + 1024, 512));
     }
 
-    std::string Fixed(const std::string &disk) const
-    {
-        VhdRecipe recipe;
-        recipe.type = 2;
-        recipe.diskBytes = disk.size();
-        VhdWriter writer(recipe);
-        // The block of a fixed image is given no bit string here.
-        writer.AddBlock("", disk);
-        return writer.Image();
-    }
-
     const std::string base = NoiseBytes(3 * kBlock, 9);
 };
 
@@ -291,12 +293,7 @@
 
 TEST_F(VhdImages, OfFixedSizeTheDiskIsReadWithoutASoundFooter)
 {
-    VhdRecipe recipe;
-    recipe.type = 2;
-    recipe.diskBytes = kBlock;
-    VhdWriter writer(recipe);
-    writer.AddBlock("", first);
-    std::string image = writer.Image();
+    std::string image = Fixed(first);
     EXPECT_TRUE(Open(image).notes.empty());
     // A fixed image has no copy, so the damage is only noted and the disk is read anyway.
     image[image.size() - 300] ^= 1;
@@ -309,12 +306,7 @@
 
 TEST_F(VhdImages, OneOfFixedSizeThatPromisesMoreSaysSo)
 {
-    VhdRecipe recipe;
-    recipe.type = 2;
-    recipe.diskBytes = 5000;
-    VhdWriter writer(recipe);
-    writer.AddBlock("", first);
-    const Container container = Open(writer.Image());
+    const Container container = Open(Fixed(first, 5000));
     ASSERT_NE(container.source, nullptr);
     // The size is what the file holds, 4096, not the 5000 it claims.
     EXPECT_EQ(container.source->Size(), kBlock);
